A thread that asks the GUI thread for blocking work can wait forever. The work is queued on the application object, and if that object is destroyed before the work gets its turn, Qt drops the queued call. The waiting thread is not told, and unless gui_calls_close() happens to release it, it stays blocked. Whoever joins that thread then hangs too.

A caller whose queued work is dropped unrun should be released promptly and get its fallback, exactly as if calls had been closed. Work that has started must still be waited for, and closing must behave as it does today.

run_blocking puts a request on pending_calls, posts a lambda to app through gui_post, and then waits on calls_changed until the state is done or abandoned. At present the state leaves pending in two ways. Either the posted lambda gets its turn and moves the request to running and then to done, or gui_calls_close walks the list and marks pending requests abandoned.

There is a third outcome that the state machine does not represent. gui_post documents that the work is dropped when the context object is destroyed before its turn, and the context here is the application object. In that case the lambda is destroyed without being invoked. Its only capture is a shared_ptr to the request, so destroying it lowers a reference count and does nothing else. The request stays pending, nobody notifies calls_changed, and the predicate in the wait stays false.

The wizard calls gui_calls_close, so its usual teardown is probably safe. The exposed case is any path that destroys the application object while a worker is still queued and closing has not happened, such as a small harness or an early exit. gui_post returned true there, so the !posted branch does not help: the call really was queued, and it was lost afterwards.

The most direct signal is the destruction of the posted call itself. I want the lambda to own an object whose destructor checks the request under calls_mutex. If the request is still pending at that point, the work can no longer run, so the destructor marks it abandoned and notifies. I call that object posted_call. The existing abandoned state already means what I need, because the requester wakes, completed is false, and run_blocking returns false. No new state is necessary.

I considered a timed wait that polls whether the application object still exists. It would add a delay and an arbitrary interval, and a worker reading that pointer while the GUI thread destroys the object is a race of its own. Connecting to a signal such as destroyed would also work, but it needs a connection per request or a global one, and it only guesses at what happened to the queued call. Ownership by the call reports exactly the event that matters.

The lambda should hold posted_call through a shared_ptr and not by value. gui_post wraps the work in another lambda and hands it to QMetaObject::invokeMethod, which may move or copy the functor on the way. With a shared_ptr, a temporary copy that dies early releases nothing, and the destructor runs once, when the last copy is gone. Deleting the copy operations of posted_call keeps anyone from undoing that by accident.

Take a worker whose request is queued when the application object is destroyed. Under the present lines the state is pending before the drop and pending after it, so the wait does not end by itself. Under the new lines the destructor moves pending to abandoned and notifies, the predicate becomes true, completed is false, and gui_call with a fallback of, say, 7 returns 7. For gui_call_void the caller simply returns without its work having run.

Now take a request that runs normally. The lambda moves it to running, calls the work, sets done and notifies. When the lambda is destroyed afterwards, the destructor finds done, leaves it alone and sends no second notification. The same check protects a request that gui_calls_close abandoned earlier: if its call later gets a turn, it is skipped as today, and the destructor finds abandoned and changes nothing. A running request cannot be released by mistake, because the lambda is still alive while it executes the work.

Locking needs some care, since the destructor takes calls_mutex. The functor can die on the GUI thread, or on the posting thread if queuing fails. On the posting thread that happens inside the gui_post statement, before run_blocking takes its unique_lock, so there is no self-deadlock. In that failing case the request becomes abandoned and the !posted branch still forgets it and returns false. A drop that lands between the post and the wait is also safe, because the predicate reads the state under the same mutex.

Closing and dropping now make the same transition, so I want it in one small helper, abandon_if_pending, which both use. It returns whether it changed anything, and that lets the destructor skip a pointless wakeup. gui_calls_close keeps its single unconditional notify_all after the loop. Three comments also need to follow: the file's opening description, the remark beside the second calls_closed check that nothing else would mark a missed request abandoned, and the one that credits only closing with a false result. The header's comment on run_blocking names only gui_calls_close as well, and its wording can be widened separately.

A test should queue a call from a worker while the GUI thread is not processing events, destroy the application object without calling gui_calls_close, and check that the worker finishes with its fallback and that its work did not run. It needs a reliable way to know the call is queued before the destruction, which still has to be worked out. A second check should let a call run normally and confirm that it returns the work's own result. Under the thread sanitizer, the dropped path deserves a look too, because hand_over_received is called only when the work gets its turn.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of blocking requests from other threads, each in a state that the GUI thread moves
- * from pending to running to done, or that gui_calls_close moves from pending to abandoned. The
- * requester waits on one condition variable until its request is done or abandoned, then takes it
- * off the list; every state change is made under calls_mutex.
+ * from pending to running to done. A request that will not run goes from pending to abandoned
+ * instead: gui_calls_close does that for every pending request, and a posted call does it for its
+ * own request when it is dropped before its turn. The requester waits on one condition variable
+ * until its request is done or abandoned, then takes it off the list; every state change is made
+ * under calls_mutex.
  */
 #include "gui/gui_thread_call.hpp"
 #include "gui/gui_post.hpp"
@@ -33,6 +35,30 @@
 // Callers hold calls_mutex.
 void forget(const std::shared_ptr<call_request>& request) { pending_calls.remove(request); }
 
+// Gives up a request that has not started; true when its state changed. Callers hold calls_mutex
+// and notify calls_changed.
+bool abandon_if_pending(call_request& request) {
+    if (request.state != call_state::pending) return false;
+    request.state = call_state::abandoned;
+    return true;
+}
+
+// The hold that a call posted to the GUI thread has on its request, shared by the copies of that
+// call. The call is destroyed after its turn, or without one when the application object goes
+// first. A request still pending at that point can no longer run, so its requester is released.
+struct posted_call {
+    const std::shared_ptr<call_request> request;
+
+    explicit posted_call(std::shared_ptr<call_request> held) : request(std::move(held)) {}
+    posted_call(const posted_call&) = delete;
+    posted_call& operator=(const posted_call&) = delete;
+
+    ~posted_call() {
+        std::lock_guard lock(calls_mutex);
+        if (abandon_if_pending(*request)) calls_changed.notify_all();
+    }
+};
+
 }  // namespace
 
 bool gui_on_gui_thread() {
@@ -43,8 +69,7 @@
 void gui_calls_close() {
     std::lock_guard lock(calls_mutex);
     calls_closed.store(true);
-    for (auto& request : pending_calls)
-        if (request->state == call_state::pending) request->state = call_state::abandoned;
+    for (auto& request : pending_calls) abandon_if_pending(*request);
     calls_changed.notify_all();
 }
 
@@ -62,25 +87,27 @@
     {
         std::lock_guard lock(calls_mutex);
         // Checked again under the lock: a close between the first check and the push would
-        // otherwise miss this request, and nothing would mark it abandoned.
+        // otherwise miss this request, and its caller would wait although calls are closed.
         if (calls_closed.load()) return false;
         pending_calls.push_back(request);
     }
-    const bool posted = gui_post(app, [request] {
+    // Only the posted call owns the posted_call object, so dropping the call unrun ends the wait
+    // below.
+    const bool posted = gui_post(app, [call = std::make_shared<posted_call>(request)] {
         {
             std::lock_guard lock(calls_mutex);
             // An abandoned request is skipped, because its caller may already have returned and
             // the work's captures refer to that caller's frame.
-            if (request->state != call_state::pending) return;
-            request->state = call_state::running;
+            if (call->request->state != call_state::pending) return;
+            call->request->state = call_state::running;
         }
         try {
-            request->work();
+            call->request->work();
         } catch (...) {
             // The caller gets its fallback; the failure stays on the GUI thread's side.
         }
         std::lock_guard lock(calls_mutex);
-        request->state = call_state::done;
+        call->request->state = call_state::done;
         calls_changed.notify_all();
     });
     // The state is read and waited on under the same mutex that guards its changes, so a change
@@ -93,7 +120,8 @@
     // A running request is waited for even after closing: its work refers to the caller's frame.
     calls_changed.wait(lock,
                        [&] { return request->state == call_state::done || request->state == call_state::abandoned; });
-    // A request released by closing yields false, so gui_call returns its fallback.
+    // A request released by closing, or because its posted call was dropped, yields false, so
+    // gui_call returns its fallback.
     const bool completed = request->state == call_state::done;
     forget(request);
     return completed;
